A profile entry in the popup menu cuts its text off in the middle of a letter. A name wider than the entry stops dead at the right edge, and so does a description line made of wide characters. With a substitute font that is taller than expected, the last description line can lose its lower part. The user cannot tell that something is missing. Descriptions should be shown in full where somewhat smaller text makes that possible, and text that still has no room should visibly end in an ellipsis. Entries whose text already fits should look as they do now.

The entry draws two pieces of text beside the picture strip: the bold, underlined name and the wrapped description below it. Both are drawn with a font of 10 pixels into a column that starts at `kTextLeft`, 43, and leaves `kRightMargin`, 5, free at the right. With the entry width of 380 that `kEntryWidth` sets, the column is 332 pixels wide. Nothing in the painting code compares the text with that width.

For the name, `drawText` gets a rectangle and no `Qt::TextDontClip`, so Qt clips a name that is too wide at the edge of the rectangle. For the description, `setClipRect(area)` does the same to every line and also limits the text at the bottom. In both cases the cut falls wherever the edge happens to be, often through a letter, and a shortened text looks like a complete one.

The cause is that the layout counts characters while the painter deals in pixels. The comment in `EntryFont` says that 10 pixels is small enough for a line of 63 characters, but that holds only for ordinary text. In 332 pixels, 63 characters get a little over 5 pixels each, and a line full of capitals or digits can need more. The family is also only a request: if DejaVu Sans Condensed is not installed, Qt substitutes another font, which may be wider and taller.

The vertical case is similar. The entry's height is derived from a fixed 17 pixels per line, while the lines advance by the font's real height, as the present comment admits. With three description lines, the entry is 4 times 17 plus 10, so 78 pixels high, and 63 of them remain below the name. A font whose height is 22 needs 66 pixels, so the third line loses its lowest 3 pixels today.

I see two remedies and want both, in a fixed order. For the description, the loss of words matters most, so a smaller font comes first: 10 pixels, then 9, then 8, and the first size at which all lines fit in width and in total height is used. I stop at 8 because anything smaller is hard to read in a menu. Only when 8 is still too large does the text get an ellipsis. The name is a heading and should have the same size in all entries, so it is never shrunk, only elided.

Wrapping the description again by pixel width would be the other obvious way, but it does not suit this class. The wrapping and the height both come from the shared layout functions, which work on characters and know no font. More lines here would no longer match the height that `EntryHeight` gives, and changing that height would probably affect how the menu places its entries. Fitting the text into the existing space keeps that agreement intact.

The fitting belongs in `paintEvent` rather than in the constructor. The painter's own `fontMetrics()` describes the font as it will be drawn on the current device, and the class has no member in which a chosen font could be kept. `QWidget::setFont` could store it, but a style sheet can override that font. The cost is small: when the text fits at 10 pixels, a repaint measures each description line once for the check, and `elidedText` then measures what is drawn. The comment at the top says that `paintEvent` only lays out finished results, so it has to say instead that the text is fitted there.

Take a description line that measures 360 pixels at size 10. Today its last 28 pixels are missing. With the new code, size 10 is rejected because 360 exceeds 332, and at size 9 the line measures about 324 if its width scales evenly, so it is shown whole. A line of 440 pixels at size 10 still needs about 352 at size 8, so `elidedText` shortens it and it ends in an ellipsis. All lines of one description share a size, because mixed sizes within a paragraph would look like a mistake.

The case where even size 8 is too tall needs its own rule. I draw only as many lines as fit completely, which is the area's height divided by the line height. If that leaves lines out, the last line drawn gets an ellipsis appended before it goes through `elidedText`, so a full line gives up some characters and a short line simply gains the mark. If the three-line entry had a line height of 22 even at size 8, 63 divided by 22 would give two lines, and the second would end in an ellipsis. Because each drawn line then lies inside the area, the clip and its comment have no purpose any more.

A few boundaries need care. The comparisons are inclusive, so a line of exactly 332 pixels counts as fitting. An empty list of lines fits at the first size and draws nothing. The line height is now a divisor, so I keep it at 1 or more, in case a broken font reports a height of zero. For text that fits at 10 pixels, the font, the position and the line advance are the same as before, and the pen is set earlier in `paintEvent` and not touched by the new helpers, so the colours for the pointed and chosen states carry over.

Callers are not affected. The menu creates entries and calls `SetLastChosen` on them, and neither the class's interface nor the entry's size changes. The new helpers are free functions in the unnamed namespace, because all they need is the painter, a rectangle and the text. An elided name should still be readable in full in the entry's tooltip, which probably carries it already, but that is worth checking.

Tests have to go through rendering, and they should not assume particular glyph widths, because fonts differ between machines. A robust test for the name grabs an entry with a very long name and one whose name was shortened beforehand by `elidedText`, with the same bold, underlined font and a width of 332, and expects equal images. A second test can give the description 63 wide capitals and compute from `QFontMetrics` whether size 10, 9 or 8 is expected. A third should pin a short name and description to the present 10-pixel rendering, since that is what most entries will show.

@@ -1,16 +1,20 @@
 /*
  * Draws one profile entry of the popup menu and reports a left click on it. The constructor does
  * the costly work once, scaling the picture, wrapping the description and fixing the height, and
- * paintEvent only lays out the results. The background depends on two states, the last-chosen mark
- * set from outside and the pointer being over the entry, and a change of either asks for a
- * repaint.
+ * paintEvent fits the text into the room beside the strip: the description takes a smaller font
+ * where the usual one is too large, and text that still has no room ends in an ellipsis. The
+ * background depends on two states, the last-chosen mark set from outside and the pointer being
+ * over the entry, and a change of either asks for a repaint.
  */
 #include "ProfileMenuEntry.h"
 
 #include "ProfileMenuLayout.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +30,70 @@
 constexpr int kDescriptionTop = 15;
 constexpr int kRightMargin = 5;
 
+// At the usual size an ordinary line of 63 characters fits the entry's width. Wide characters or a
+// substitute font may need a smaller one; below the smallest the text is hard to read.
+constexpr int kFontPixels = 10;
+constexpr int kSmallestFontPixels = 8;
+
 QString WithoutAccelerators(QString text)
 {
     // Removes each ampersand, as the text is painted literally here: "&Video" becomes "Video".
     return text.remove(QLatin1Char('&'));
 }
 
-QFont EntryFont(bool bold)
+QFont EntryFont(bool bold, int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
-    // Small enough that a line of 63 characters fits the entry's width.
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setUnderline(bold);
     return font;
+}
+
+bool LinesFit(const std::vector<QString>& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    if (metrics.height() * static_cast<int>(lines.size()) > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Gives the painter the largest description font in which all the lines fit the room, or the
+// smallest one if they fit in none.
+void SetDescriptionFont(QPainter& painter, const std::vector<QString>& lines, const QSize& room)
+{
+    for (int pixelSize = kFontPixels; pixelSize >= kSmallestFontPixels; --pixelSize) {
+        painter.setFont(EntryFont(false, pixelSize));
+        if (LinesFit(lines, painter.fontMetrics(), room))
+            return;
+    }
+}
+
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    // The name keeps its size, so that the headings of all entries look alike.
+    painter.setFont(EntryFont(true, kFontPixels));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+}
+
+void DrawDescription(QPainter& painter, const QRect& area, const std::vector<QString>& lines)
+{
+    SetDescriptionFont(painter, lines, area.size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(1, metrics.height());
+    // Only whole lines are drawn, so none is cut through at the lower edge.
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(area.height() / lineHeight));
+    int top = area.top();
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString text = lines[i];
+        // The last line drawn also marks that others after it had no room.
+        if (i + 1 == shown && shown < lines.size())
+            text += QChar(0x2026);
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine,
+            metrics.elidedText(text, Qt::ElideRight, area.width()));
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -86,9 +140,8 @@
     painter.fillRect(rect(), standsOut ? kChosen : pointed ? kPointed : kPlain);
     painter.setPen(standsOut ? QColor(Qt::white) : kText);
 
-    painter.setFont(EntryFont(true));
-    painter.drawText(QRect(kTextLeft, 0, width() - kTextLeft - kRightMargin, kDescriptionTop),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    const int textWidth = width() - kTextLeft - kRightMargin;
+    DrawCaption(painter, QRect(kTextLeft, 0, textWidth, kDescriptionTop), caption_);
 
     // Painted after the background, so the strip stays light whatever state the entry is in.
     painter.fillRect(QRect(0, 0, kStripWidth, height()), kPlain);
@@ -96,17 +149,7 @@
     // 28) / 2 = 7. A null picture draws nothing.
     painter.drawImage(QPoint(4 + (kStripWidth - 6 - picture_.width()) / 2, 1), picture_);
 
-    painter.setFont(EntryFont(false));
-    const int lineHeight = painter.fontMetrics().height();
-    const QRect area(kTextLeft, kDescriptionTop, width() - kTextLeft - kRightMargin, height() - kDescriptionTop);
-    // The entry's height comes from the layout's fixed line height, but the lines advance by the
-    // font's real one; the clip cuts off what would run past the edge.
-    painter.setClipRect(area);
-    int top = area.top();
-    for (const QString& line : lines_) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine, line);
-        top += lineHeight;
-    }
+    DrawDescription(painter, QRect(kTextLeft, kDescriptionTop, textWidth, height() - kDescriptionTop), lines_);
 }
 
 void ProfileMenuEntry::enterEvent(QEnterEvent*)
